City records that store latitude or longitude as an integer or as decimal text are treated today as having no coordinates, because only double and float values are read. A database writer may well store a whole-degree longitude as an integer, or copy both values over as text, and the position is then lost although the file holds it. Coordinates stored as integers of up to 64 bits or as decimal text should be read too, and reported as not float. A converted value outside the possible degrees, or unreadable text, should count as absent. Double and float coordinates must read as they do now.

The coordinates of a record come from `numberValue`, which fetches an entry and looks at its type. A double is copied and `*isFloat` becomes false; a float is copied and `*isFloat` becomes true. Any other type falls through to the last `return false`, and `record()` stores that result in `hasLatitude` or `hasLongitude`. An integer or a string is therefore handled exactly like a field that does not exist.

That is too narrow for the MMDB format, which has unsigned integers of 16, 32, 64 and 128 bits, a signed 32-bit integer and UTF-8 strings beside the two floating-point types. A writer that picks the type from the value can store 13 degrees as an integer while it stores 52.5 as a double. A writer that starts from a table of text columns can keep both coordinates as strings. In both cases the information is in the file, and the reader drops it without any error.

The mixed case is the awkward one. Take a record with latitude 52.5 as a double and longitude 13 as a 16-bit unsigned integer. Today `hasLatitude` is true with 52.5, and `hasLongitude` is false with the longitude at its default of 0. Whether a place can be located then depends on whether its longitude happens to be a whole number. With the conversion in place the same record gives 52.5 and 13.0, both flags true, and both float flags false.

The second example is a record whose latitude is the text "35.6895" and whose longitude is the text "139.6917". Today both calls return false, so the record looks as if it had no position. Afterwards both return true, and the values are the doubles nearest to those decimals. Text with surrounding spaces, such as " 35.6895 ", gives the same latitude, because I trim it before parsing.

I keep the double and float branches exactly as they are and put the conversions after them. A file that stores its coordinates in the usual way thus takes the same path as before and gets the same value and the same `*isFloat`. Only values that ended in the final `return false` reach new code, so the change cannot disturb a coordinate that is read correctly today.

The integer conversion is a switch over the four types that fit: `MMDB_DATA_TYPE_UINT16`, `MMDB_DATA_TYPE_UINT32`, `MMDB_DATA_TYPE_INT32` and `MMDB_DATA_TYPE_UINT64`. The signed one matters most, because a negative whole degree such as -74 has no other integer form in the format. I leave out the 128-bit type: no coordinate needs it, and reading it would need separate handling for how the library represents such a value. It keeps counting as absent, as it does today.

For text I use `QByteArrayView::toDouble` rather than `strtod`. The string in the map comes with a length in `data_size`, and I should not rely on a terminating zero after it, which `strtod` would need. `strtod` also follows the process locale, so a decimal comma locale could change how "35.6895" is read. The Qt conversion takes the length from the view, always uses the C locale, and reports failure through its `ok` argument. Empty text and text such as "n/a" fail there and mean that the coordinate is absent.

Conversion alone is not enough, because `toDouble` also accepts "nan" and "inf", and an integer field can hold any number at all. I therefore check converted values against the degrees that a coordinate can have: 90 either side of zero for latitude and 180 for longitude. The condition is the negation of "at least minus the limit and at most the limit". Comparisons with NaN are false, so that form rejects NaN together with infinity and needs no separate test. The bounds themselves are valid: latitude 90 and longitude -180 are accepted.

I do not apply this range check to stored doubles and floats, although it is tempting to treat all types alike. A double of 95.0 for latitude is returned today, and rejecting it would change results that nobody is asking to change. The check exists because a conversion from integers or free text can produce something that was never meant as a coordinate. The text "95" is hence refused as a latitude but accepted as a longitude, which is the reason the limit has to differ per field.

The limit has to reach the function somehow. An extra argument at the two calls in `record()` would work, but the path and the limit would then be matched by hand there, separately from the tables that already describe the fields. I prefer a small `CoordinateField` that holds both, and let `Paths` carry one each for latitude and longitude. `kFlatPaths` and `kMaxMindPaths` then state the limit beside the path it belongs to, so both layouts accept the new types without any branch on the layout.

Since the function now knows about degrees, `numberValue` is no longer an accurate name, and I call it `coordinateValue`. It sits in the file's unnamed namespace, so the rename cannot reach another file; the two calls in `record()` change with it. Its comment has to change as well, because it says that the value is stored as double or float.

`*isFloat` needs a defined answer for the converted types. `Record` describes `latitudeIsFloat` as stored as float rather than double, and a converted value has double precision once it is parsed, so false is the honest answer. A caller that treats floats specially, probably when it formats them, will then handle a converted coordinate like an ordinary double. On failure neither output is written, which is also what happens today.

The choice of layout deserves a check, because it comes before any of this. `record()` asks `layoutOf` which table to use, and the conversions help only if a record with text or integer coordinates is still assigned the right layout. That probably holds, since the decision most likely depends on which fields are present rather than on how their numbers are stored, but I want to confirm it. The lookups themselves, `findRecord` and `findRecord6`, which the rest of the program calls first, deal only with offsets and are not affected.

A test should pin down one record per stored type: the 16-bit, 32-bit and 64-bit unsigned integers, a negative signed integer, and text with and without surrounding spaces, each with its value and a false float flag. It should also cover the refusals, namely empty text, "n/a", "nan", "inf", a latitude of "90.5" and an integer longitude of 181, all of which must leave the has-flag false. The bounds 90 and -180 should be accepted. Finally, a double and a float record should show that their values and float flags are as before, and at least one text record should use the nested `location` layout so that both tables are exercised.

@@ -19,6 +19,10 @@
 constexpr QByteArrayView kMetadataMarker("\xAB\xCD\xEFMaxMind.com");
 constexpr qsizetype kMetadataSearch = 128 * 1024;
 
+// The degrees a coordinate can reach on either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 enum class Layout { Unknown, Flat, MaxMind };
 
 bool getValue(MMDB_entry_s* entry, MMDB_entry_data_s* data, const char* const* path)
@@ -34,11 +38,55 @@
     return QByteArrayView(data.utf8_string, data.data_size);
 }
 
-// Reads a number stored as double or float; *isFloat tells which.
-bool numberValue(MMDB_entry_s* entry, const char* const* path, double* value, bool* isFloat)
+// Where a record keeps a coordinate, and the largest magnitude it can have.
+struct CoordinateField {
+    const char* const* path;
+    double limit;
+};
+
+// Converts an integer; some writers store a coordinate without a fraction as
+// one. 128-bit integers are left out: no coordinate needs them.
+bool integerValue(const MMDB_entry_data_s& data, double* value)
+{
+    switch (data.type) {
+    case MMDB_DATA_TYPE_UINT16:
+        *value = data.uint16;
+        return true;
+    case MMDB_DATA_TYPE_UINT32:
+        *value = data.uint32;
+        return true;
+    case MMDB_DATA_TYPE_INT32:
+        *value = data.int32;
+        return true;
+    case MMDB_DATA_TYPE_UINT64:
+        *value = double(data.uint64);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts decimal text, whatever the locale. Spaces around it are ignored;
+// text that is not a number as a whole is refused.
+bool textValue(const MMDB_entry_data_s& data, double* value)
+{
+    if (data.type != MMDB_DATA_TYPE_UTF8_STRING)
+        return false;
+    const QByteArrayView text = QByteArrayView(data.utf8_string, data.data_size).trimmed();
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads a coordinate stored as double, float, integer or decimal text;
+// *isFloat is true for float only. Without one, both outputs are untouched.
+bool coordinateValue(MMDB_entry_s* entry, const CoordinateField& field, double* value, bool* isFloat)
 {
     MMDB_entry_data_s data;
-    if (!getValue(entry, &data, path))
+    if (!getValue(entry, &data, field.path))
         return false;
     if (data.type == MMDB_DATA_TYPE_DOUBLE) {
         *value = data.double_value;
@@ -50,14 +98,23 @@
         *isFloat = true;
         return true;
     }
-    return false;
+    double converted = 0;
+    if (!integerValue(data, &converted) && !textValue(data, &converted))
+        return false;
+    // Text may also spell nan or inf. Comparisons with nan are false, so the
+    // negated form refuses it along with everything out of range.
+    if (!(converted >= -field.limit && converted <= field.limit))
+        return false;
+    *value = converted;
+    *isFloat = false;
+    return true;
 }
 
 struct Paths {
     const char* const* city;
     const char* const* country;
-    const char* const* latitude;
-    const char* const* longitude;
+    CoordinateField latitude;
+    CoordinateField longitude;
 };
 
 const char* const kFlatCity[] = {"city", nullptr};
@@ -71,8 +128,18 @@
 const char* const kMmLocation[] = {"location", nullptr};
 const char* const kMmCountryMap[] = {"country", nullptr};
 
-constexpr Paths kFlatPaths{kFlatCity, kFlatCountry, kFlatLatitude, kFlatLongitude};
-constexpr Paths kMaxMindPaths{kMmCity, kMmCountry, kMmLatitude, kMmLongitude};
+constexpr Paths kFlatPaths{
+    kFlatCity,
+    kFlatCountry,
+    {kFlatLatitude, kMaxLatitude},
+    {kFlatLongitude, kMaxLongitude},
+};
+constexpr Paths kMaxMindPaths{
+    kMmCity,
+    kMmCountry,
+    {kMmLatitude, kMaxLatitude},
+    {kMmLongitude, kMaxLongitude},
+};
 
 } // namespace
 
@@ -281,8 +348,10 @@
     const Paths& paths = m_impl->layoutOf(&entry) == Layout::MaxMind ? kMaxMindPaths : kFlatPaths;
     out->city = utf8Value(&entry, paths.city);
     out->countryCode = utf8Value(&entry, paths.country);
-    out->hasLatitude = numberValue(&entry, paths.latitude, &out->latitude, &out->latitudeIsFloat);
-    out->hasLongitude = numberValue(&entry, paths.longitude, &out->longitude, &out->longitudeIsFloat);
+    out->hasLatitude
+        = coordinateValue(&entry, paths.latitude, &out->latitude, &out->latitudeIsFloat);
+    out->hasLongitude
+        = coordinateValue(&entry, paths.longitude, &out->longitude, &out->longitudeIsFloat);
 }
 
 } // namespace geo
